When an svg or math start tag repeats an attribute that has no value, the attribute after the repeat gets a wrong name. `<svg hidden hidden viewBox="0 0 8 8">` yields `viewbox`, and `xlink:href` in that place stays a plain name in no namespace. Because of this, a later duplicate of `viewBox` can also survive beside the first one.

An attribute after such a repeat should get the name and namespace it would have without the repeat: capitals restored, known prefixes turned into namespaces, and duplicates recognised. On HTML elements, names stay lower-cased as today.

The weak spot is `attribute_name`. It exists because gumbo 0.10 glues the name of a repeated attribute to the next attribute's name when error recording is off. The function notices this from the original text, which then holds a blank or a "/". It takes the part after the last such character and lower-cases it. That is the right name for an HTML element, but not always for an svg or math element.

Foreign content has its own naming rules. An svg `viewbox` becomes `viewBox`, a math `definitionurl` becomes `definitionURL`, and `xlink:href` becomes `href` in the XLink namespace. gumbo applies these rules by looking names up in its own tables. For a glued attribute it looks up something like `hiddenviewbox`, finds nothing and leaves the attribute alone. The present code recovers the real name but never applies the lookup that gumbo missed.

Take `<svg hidden hidden viewBox="0 0 8 8">`. The second `hidden` is dropped, and the next attribute arrives with the name `hiddenviewbox` and the original text `hidden viewBox`. The present code cuts at the blank, lower-cases `viewBox` and returns `viewbox`. Without the repeat, the same attribute is called `viewBox`. So the name depends on a harmless slip earlier in the tag.

A second consequence is easier to miss. `convert_element` skips an attribute when an earlier one has the same `ns` and `name`, because the first of repeated attributes counts. In `<svg viewBox="0 0 8 8" hidden hidden viewBox="0 0 9 9">`, the first one is stored as `viewBox` and the last one comes back as `viewbox`. The comparison is exact, so both are kept. With the lookup in place the last one is also `viewBox`, `repeated` is true, and only the value `0 0 8 8` remains.

Prefixed names go wrong in the namespace rather than the spelling. For `<use hidden hidden xlink:href="#a">` inside an svg, the present code passes on gumbo's `attr_namespace`, which is none for the glued name, together with the local name `xlink:href`. The result should be `AttributeNamespace::XLink` with the local name `href`. The serialised text probably reads the same both ways, since the prefix is written back from the namespace, but the tree is wrong.

The obvious alternative is to let gumbo record errors again, because it clears its name buffer only while doing so. The comment in `GumboParse` rules that out: recording copies the open-element stack each time, which is quadratic in deeply nested pages. Paying that on every page to repair a rare tag is a poor trade, so `max_errors` stays at 0 and the repair stays on our side.

Calling gumbo for the lookup would be nicer than keeping tables here. `element_name` does this for svg tag names with `gumbo_normalize_svg_tagname`, but as far as I know the library has no public counterpart for attributes. I therefore keep the names in this file: the svg names with capitals, the one math name, and the prefixed names with their namespace and local part. Each mixed-case name is stored once, in its final spelling, and compared without regard to ASCII case, so there are no lower-case and mixed-case pairs that could drift apart.

The namespace of the element decides which table applies, so the conversion has to know it. `convert_element` already has it in `n->ns`, set before the attributes are read. I turn `attribute_name` into `convert_attribute`, which takes the gumbo attribute and that namespace and returns a whole `Attribute`. Returning only a name no longer suffices, because name and namespace must come from the same decision.

For attributes that are not glued, nothing changes. If the original text is missing or holds no separator, `convert_attribute` returns gumbo's namespace, name and value as they are. Only the glued branch consults the tables. For an HTML element `foreign_attribute` returns nothing at once, so `<input disabled disabled name=q>` still yields `name`, and an `xlink:href` on an HTML element remains a plain name.

In the glued branch the namespace now starts from `AttributeNamespace::None` instead of `a.attr_namespace`. gumbo chose that value for the glued name, so it says nothing about the real one. A contrived tag shows why: with `xml xml :lang` on an svg element the glued name is `xml:lang`, which gumbo would probably put in the XML namespace, although the real attribute is called `:lang`. Taking name and namespace both from the attribute's own text removes that mismatch.

Lifetimes need a moment's thought. The names returned from the tables are views of static text, and `convert_element` copies the name of every attribute it keeps, so both kinds of name end up in the document's arena. Names that are not in a table still need a lower-cased copy. `element_name` does the same lower-casing with an identical loop, so I put that into `keep_lower` and use it in both places. The result of `element_name` stays the same.

Which names belong in the tables needs care, because gumbo 0.10 follows an older version of the standard. I include `contentScriptType`, `contentStyleType`, `externalResourcesRequired` and `filterRes`, as well as `xml:base`, which that older version lists. The aim is that a glued attribute is treated like an ordinary one, so gumbo's own tables are the yardstick, not the newest text. The match with the linked library still has to be checked name by name.

Callers should notice little. The patching code looks attributes up with `attribute("id")`, and `id` is in none of the tables. `Node::attribute` only sees attributes in no namespace, so code that asked for `xlink:href` on such a damaged tag would stop finding it. It never finds it on a well-formed svg tag either, so the two cases now agree. The comment in `GumboParse` refers to `attribute_name`, so it has to follow the new name.

Tests should pin down the pairs above through `parse_document`. `viewBox` after a repeated `hidden` keeps its capital, and a later duplicate of it disappears while the first value stays. `xlink:href` gets the XLink namespace and the local name `href`, and `definitionURL` is restored on a math element but not on an svg one. An upper-case `VIEWBOX` in the same position should also give `viewBox`. One HTML case, `disabled disabled name=q`, guards the behaviour that must not move. A useful general check compares each tag with the same tag without the repeat and expects equal names and namespaces.

@@ -141,9 +141,12 @@
   return tag;
 }
 
-bool ascii_iequal(char a, char b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return lower(a) == lower(b);
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ascii_iequal(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+bool ascii_iequal_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), ascii_iequal);
 }
 
 // Whether `end_tag` ("</name ...>") is an end tag of an element named `name`.
@@ -155,6 +158,60 @@
   const char after = end_tag[2 + name.size()];
   return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' || after == '\f' ||
          after == '\r';
+}
+
+// The attributes whose capitals the parser restores on svg and on math elements. Like
+// gumbo 0.10, this follows the older standard, which also had contentScriptType,
+// contentStyleType, externalResourcesRequired and filterRes.
+constexpr auto kSvgAttributes = std::to_array<std::string_view>({
+    "attributeName", "attributeType", "baseFrequency", "baseProfile", "calcMode", "clipPathUnits",
+    "contentScriptType", "contentStyleType", "diffuseConstant", "edgeMode", "externalResourcesRequired",
+    "filterRes", "filterUnits", "glyphRef", "gradientTransform", "gradientUnits", "kernelMatrix",
+    "kernelUnitLength", "keyPoints", "keySplines", "keyTimes", "lengthAdjust", "limitingConeAngle",
+    "markerHeight", "markerUnits", "markerWidth", "maskContentUnits", "maskUnits", "numOctaves",
+    "pathLength", "patternContentUnits", "patternTransform", "patternUnits", "pointsAtX", "pointsAtY",
+    "pointsAtZ", "preserveAlpha", "preserveAspectRatio", "primitiveUnits", "refX", "refY", "repeatCount",
+    "repeatDur", "requiredExtensions", "requiredFeatures", "specularConstant", "specularExponent",
+    "spreadMethod", "startOffset", "stdDeviation", "stitchTiles", "surfaceScale", "systemLanguage",
+    "tableValues", "targetX", "targetY", "textLength", "viewBox", "viewTarget", "xChannelSelector",
+    "yChannelSelector", "zoomAndPan",
+});
+constexpr auto kMathMlAttributes = std::to_array<std::string_view>({"definitionURL"});
+
+// The attributes that foreign elements have in a namespace, as written in the source.
+struct PrefixedAttribute {
+  std::string_view written;
+  AttributeNamespace ns;
+  std::string_view local;
+};
+constexpr auto kPrefixedAttributes = std::to_array<PrefixedAttribute>({
+    {"xlink:actuate", AttributeNamespace::XLink, "actuate"},
+    {"xlink:arcrole", AttributeNamespace::XLink, "arcrole"},
+    {"xlink:href", AttributeNamespace::XLink, "href"},
+    {"xlink:role", AttributeNamespace::XLink, "role"},
+    {"xlink:show", AttributeNamespace::XLink, "show"},
+    {"xlink:title", AttributeNamespace::XLink, "title"},
+    {"xlink:type", AttributeNamespace::XLink, "type"},
+    {"xml:base", AttributeNamespace::Xml, "base"},
+    {"xml:lang", AttributeNamespace::Xml, "lang"},
+    {"xml:space", AttributeNamespace::Xml, "space"},
+    {"xmlns", AttributeNamespace::Xmlns, "xmlns"},
+    {"xmlns:xlink", AttributeNamespace::Xmlns, "xlink"},
+});
+
+// The namespace and name (static text, no value) that the attribute written `raw` gets on
+// an element in namespace `element_ns`; none when it just keeps its lower-cased name.
+std::optional<Attribute> foreign_attribute(ElementNamespace element_ns, std::string_view raw) {
+  if (element_ns == ElementNamespace::Html) return std::nullopt;
+  for (const PrefixedAttribute& p : kPrefixedAttributes) {
+    if (ascii_iequal_text(raw, p.written)) return Attribute{p.ns, p.local, {}};
+  }
+  const auto mixed_case = element_ns == ElementNamespace::Svg ? std::span<const std::string_view>(kSvgAttributes)
+                                                              : std::span<const std::string_view>(kMathMlAttributes);
+  for (const std::string_view name : mixed_case) {
+    if (ascii_iequal_text(raw, name)) return Attribute{AttributeNamespace::None, name, {}};
+  }
+  return std::nullopt;
 }
 
 // Formatting elements stay on the list of active formatting elements when something else
@@ -396,7 +453,7 @@
       std::size_t count = 0;
       for (unsigned i = 0; i < el.attributes.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
-        const Attribute attr{attribute_namespace(a->attr_namespace), attribute_name(*a), a->value};
+        const Attribute attr = convert_attribute(*a, n->ns);
         // The first of repeated attributes counts.
         const bool repeated = std::any_of(attrs, attrs + count, [&attr](const Attribute& earlier) {
           return earlier.ns == attr.ns && earlier.name == attr.name;
@@ -451,17 +508,27 @@
   // error, which we switch off: the name is then glued to the next attribute's
   // ("disabled disabled name=q" gives "disabledname", original text "disabled name"). The
   // original text shows it, since names hold no blanks or "/"; the last name is the real one.
-  std::string_view attribute_name(const GumboAttribute& a) {
+  // gumbo looked up the glued name when it adjusted the attributes of svg and math elements,
+  // so the real one is adjusted here.
+  Attribute convert_attribute(const GumboAttribute& a, ElementNamespace element_ns) {
     const std::string_view original(a.original_name.data, a.original_name.length);
     const std::size_t cut = original.find_last_of(" \t\n\f\r/");
-    if (a.original_name.data == nullptr || cut == std::string_view::npos) return a.name;
+    if (a.original_name.data == nullptr || cut == std::string_view::npos) {
+      return Attribute{attribute_namespace(a.attr_namespace), a.name, a.value};
+    }
     const std::string_view last = original.substr(cut + 1);
-    std::string_view name = doc_.keep(last);
-    char* p = const_cast<char*>(name.data());  // our own copy in the arena
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] - 'A' + 'a');
-    }
-    return name;
+    if (const std::optional<Attribute> adjusted = foreign_attribute(element_ns, last)) {
+      return Attribute{adjusted->ns, adjusted->name, a.value};
+    }
+    return Attribute{AttributeNamespace::None, keep_lower(last), a.value};
+  }
+
+  // A lower-cased copy of `text` in the document's arena.
+  std::string_view keep_lower(std::string_view text) {
+    const std::string_view copy = doc_.keep(text);
+    char* p = const_cast<char*>(copy.data());  // our own copy in the arena
+    std::transform(copy.begin(), copy.end(), p, ascii_lower);
+    return copy;
   }
 
   std::size_t offset_of(const char* p) const {
@@ -476,12 +543,7 @@
       if (const char* svg = gumbo_normalize_svg_tagname(&original)) return svg;  // static text
     }
     if (el.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(el.tag);  // static text
-    std::string_view raw = doc_.keep(std::string_view(original.data, original.length));
-    char* p = const_cast<char*>(raw.data());  // our own copy in the arena
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] - 'A' + 'a');
-    }
-    return raw;
+    return keep_lower(std::string_view(original.data, original.length));
   }
 
   Document& doc_;
@@ -574,7 +636,7 @@
     options.fragment_context = context;
     options.fragment_namespace = ns;
     // Errors are not reported; recording them copies the open-element stack each time,
-    // quadratic in deeply nested pages. (See attribute_name for what this costs.)
+    // quadratic in deeply nested pages. (See convert_attribute for what this costs.)
     options.max_errors = 0;
     output = gumbo_parse_with_options(&options, text.data(), text.size());
   }
